In the grid model test, the expectations for one column are spread over three parallel lists, and its column number is only its position in them. To check what "Cupom Fiscal" should filter on and show, a reader has to count entries in each list. The lists must also be kept the same length and in the same order by hand. Each column's number, title, field and shown text should read together. The sample row should also let a test choose its occurrence type without patching a copy afterwards. Every present expectation must stay, with the same test row names.

The weak point is `columns_data()`. It declares `titles`, `fields` and `shown` as three separate `QStringList` values, and a loop over `titles.size()` joins them by index. The comment above the loop admits the cost: the three lists must keep the same length and follow the model's own column order. Nothing in the code enforces either rule, so correctness depends on whoever edits the lists counting carefully.

The layout makes that counting harder. `titles` and `fields` are wrapped over two lines each, with the break after the fifth entry, while `shown` has one entry per line. For "Cupom Fiscal", I have to find the sixth title, then the sixth field, `NUM_CUPOM_FISCAL`, and then the sixth shown text, "123456". Its column number, 5, is written nowhere. It exists only as the value of `c` when the loop reaches that entry.

The failure modes are also uneven. If somebody drops the last title, the loop simply stops one step earlier and column 9 is no longer tested, with no complaint. If somebody drops an entry from `fields` instead, every later column is paired with the wrong field, and the last iteration calls `fields.at(c)` beyond the end of the list. Neither outcome points at the entry that is actually missing.

I want one line per column that holds the four values together. A small lambda inside `columns_data()`, `coluna`, takes the column number, the title, the field and the shown text, and adds the test row. The ten calls then read as the column table itself. A missing column shows as a gap in the numbers, and a missing argument does not compile. The lambda can stay local because nothing outside this function needs to add such rows.

I considered a local struct with an array and a loop over it. That would also group the values, but it needs a type, an array and a loop where ten plain calls are enough. Calling `QTest::newRow` directly ten times would avoid the helper, but each title would then appear twice on its line, once as the row name and once as the expected value. The lambda derives the name from the title, so the two cannot drift apart.

The column numbers deserve some care. `LogTableModel` has a `Column` enum, and writing `LogTableModel::CupomFiscal` instead of 5 would look tidier. It would also weaken the test: if the enum were reordered and the model followed it, the expectations would move along and still pass. The present loop compares against fixed positions from 0 to 9, so I keep literal numbers and say why in the comment.

The results stay the same for each column. For "Data Log", the present loop runs with `c` equal to 1 and adds a row named "Data Log" holding 1, "Data Log", "DTA_OCORRENCIA" and "05/03/2024 14:07:09". The call `coluna(1, "Data Log", "DTA_OCORRENCIA", "05/03/2024 14:07:09")` adds the same name and the same four values. The parameters are `const QString&`, so the literals become `QString` values just as they do in the lists today, accented titles such as "Título" included. The row name still goes through `qPrintable`, so selecting a single row by its name keeps working.

The second awkward spot is the sample row. `linha()` always sets `numTipo` to 2, so `rowsReplaceAndErrorsStandOut()` has to build a copy called `aviso`, overwrite its type with 1, and place it between two ordinary rows. The type is the point of that test, yet the call to `setRows` does not show it. With a `numTipo` parameter on `linha()`, the test can pass `{linha(2), linha(1), linha(2)}`, and the comment below about type 2 and type 1 matches what the reader has just seen. The second row is still the same sample with only its type changed, because the description "Erro - Varno" is set regardless of the parameter, as it is for `aviso` now.

I give the parameter a default of 2, so a plain `linha()` still returns the row it returns today and the column checks keep their input. I do not add parameters for the other fields. The type is the only one varied here, and a longer argument list would make the sample harder to read than the assignments it replaces.

The comment above the class also has to follow, since it describes `columns_data()` as turning three parallel lists into test rows, which stops being true. No new test case is needed, because the behaviour being pinned does not change. What matters is that the same ten column rows and the same three-row check remain, with the same expected values. Only the test's own structure changes, so the model and its callers are unaffected.

@@ -7,16 +7,18 @@
 
 // Pins the grid's fixed column table by index: the title, the database field and the text shown
 // for one sample row. It then checks what setRows() does to earlier rows and how columns outside
-// the table answer. linha() builds the sample row that the data tests start from. columns_data()
-// turns three parallel lists into one test row per column, and columns() checks each of those
-// against a fresh model.
+// the table answer. linha() builds the sample row that the data tests start from, with the
+// occurrence type they ask for. columns_data() lists the columns one per line, each with its number,
+// title, field and shown text, and columns() checks each of those against a fresh model.
 class TestLogTableModel : public QObject {
     Q_OBJECT
 
 private:
     // Day, month, minute and second have one digit, so the expected "05/03/2024 14:07:09" also
     // proves the zero padding.
-    static LogRow linha() {
+    // The type is a parameter because it decides the text colour; it changes no other field of the
+    // row.
+    static LogRow linha(int numTipo = 2) {
         LogRow r;
         r.codLoja = 7;
         r.dtaOcorrencia = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -27,7 +29,7 @@
         r.desExcecao = QStringLiteral("Erro: falhou");
         r.desTexto = QStringLiteral("Erro na function ValidaIniciodeDia");
         r.desSql = QStringLiteral("Ultimo ponto depuração: 1 - ");
-        r.numTipo = 2;
+        r.numTipo = numTipo;
         r.desTipoOcorrencia = QStringLiteral("Erro - Varno");
         return r;
     }
@@ -38,24 +40,22 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
-        const QStringList titles = {"Tipo Log",     "Data Log", "Loja",       "Data Cupom", "PDV",
-                                    "Cupom Fiscal", "Título",   "Ocorrência", "Observação", "SQL"};
-        const QStringList fields = {"DES_TIPO_OCORRENCIA", "DTA_OCORRENCIA", "COD_LOJA",    "DTA_CUPOM", "NUM_PDV",
-                                    "NUM_CUPOM_FISCAL",    "DES_TITULO",     "DES_EXCECAO", "DES_TEXTO", "DES_SQL"};
-        const QStringList shown = {"Erro - Varno",
-                                   "05/03/2024 14:07:09",
-                                   "7",
-                                   "04/03/2024",
-                                   "12",
-                                   "123456",
-                                   "Início de dia",
-                                   "Erro: falhou",
-                                   "Erro na function ValidaIniciodeDia",
-                                   "Ultimo ponto depuração: 1 - "};
-        // The loop index serves as the column number, so the three lists must keep the same length
-        // and the model's own column order.
-        for (int c = 0; c < titles.size(); ++c)
-            QTest::newRow(qPrintable(titles.at(c))) << c << titles.at(c) << fields.at(c) << shown.at(c);
+        // Adds the test row of one column, named after its title.
+        const auto coluna = [](int column, const QString& title, const QString& field, const QString& shown) {
+            QTest::newRow(qPrintable(title)) << column << title << field << shown;
+        };
+        // The column numbers are literals and not LogTableModel::Column values, so that reordering
+        // the enum fails here instead of moving the expectations along with it.
+        coluna(0, "Tipo Log", "DES_TIPO_OCORRENCIA", "Erro - Varno");
+        coluna(1, "Data Log", "DTA_OCORRENCIA", "05/03/2024 14:07:09");
+        coluna(2, "Loja", "COD_LOJA", "7");
+        coluna(3, "Data Cupom", "DTA_CUPOM", "04/03/2024");
+        coluna(4, "PDV", "NUM_PDV", "12");
+        coluna(5, "Cupom Fiscal", "NUM_CUPOM_FISCAL", "123456");
+        coluna(6, "Título", "DES_TITULO", "Início de dia");
+        coluna(7, "Ocorrência", "DES_EXCECAO", "Erro: falhou");
+        coluna(8, "Observação", "DES_TEXTO", "Erro na function ValidaIniciodeDia");
+        coluna(9, "SQL", "DES_SQL", "Ultimo ponto depuração: 1 - ");
     }
     void columns() {
         QFETCH(int, column);
@@ -72,9 +72,7 @@
 
     void rowsReplaceAndErrorsStandOut() {
         LogTableModel model;
-        LogRow aviso = linha();
-        aviso.numTipo = 1;
-        model.setRows({linha(), aviso, linha()});
+        model.setRows({linha(2), linha(1), linha(2)});
         QCOMPARE(model.rowCount(), 3);
         // Type 2 must give a reddish brush. Type 1 must give no brush, which leaves the view on
         // its normal text colour.
